The environment record tests say little about values that stand in the project but are not in force: wave or encounter frequencies while the user's option is off, sea directions and speeds beyond their count, or directions and a spread angle under a spectrum that brings its own directions. If such leftovers reached the engine input, the engine would calculate a different case from the one the user chose. Please cover these cases, and show as well that the same frequencies, directions and speeds are written once their option or count takes them in. The program itself should not change.

A project keeps more than what is in force at a given moment. An option field decides whether the user's frequencies count, and a count field decides how many slots of a list count. The fields behind them are plain storage: a `CParamArray` has a fixed capacity and holds whatever was last set in each slot. Turning an option off or lowering a count does not by itself clear anything, so leftover values are a normal state of a project.

The input writer has to filter these leftovers out, and the tests should pin that down. A test whose unused fields hold nothing, or hold -1, cannot tell a writer that looks at the option from one that looks at whether the field is given. Both would produce the same line. Only a plausible, given value in a field that is not in force separates the two.

The wave frequencies are the clearest case. The check for default frequencies expects the fixed text `0.2 2.0 0.1`. I want the same text with a minimum of 0.3, a maximum of 1.5 and a step of 0.15 in the project while `WaveFreqUserInput` is 0. A writer that preferred given fields would print `0.3000 1.5000 0.1500` there, and the new check would catch it.

I then switch the option to 1 on the same project and expect `0.3000 1.5000 0.1500`. This second half matters as much as the first. Without it, a misspelt or irrelevant field would let the first check pass for the wrong reason. It also gives the three numbers distinct values, so that an exchange of minimum, maximum and step would show.

Encounter frequencies work the same way but have their own texts. With the option at 0 the record is `0.0 0.0 0.0`, and with the option on an unset value is written as `0.00`. I set a minimum of 0.25 and a maximum of 3 and leave the step unset. The expected lines are `0.0 0.0 0.0` for option 0 and `0.2500 3.0000 0.00` for option 1. The different number of decimals makes it easy to see which branch wrote the line.

After that I set the encounter option back to 0 and expect the zeros again. That is the sequence a user goes through when trying own frequencies and then dropping them. Since each `LineBehind` call writes the input anew, it also shows that an earlier write leaves nothing behind that changes the later one.

For directions, the count decides. With 0, 22.5 and 180 in the first three slots and `NSEADIR` at 2, the records after `REGULAR` should be `2 0.00`, then `0.00 22.50`, then `1`. I read three lines rather than one, because a stray third direction could also slip into a line of its own and push the next record down. Raising the count to 3 alone must then bring 180.00 in, which proves that the slot really held it all along.

The short-crested sea joins the two rules in one record, because the line after `JONSWAP` carries both the direction count and the spread angle. With two directions in force out of three and an angle of 67.5, I expect `2 67.50` followed by `45.00 135.00`. With `SpreadOption` at 0 the angle is a leftover, and the first line becomes `2 0.00` while the directions stay as they are. Two directions also show that the first number is the count and not a constant 1.

The spectra with directions of their own need one more look in their existing loop. The line behind the spectrum word is `0` rather than a direction count with its spread. After that check I put two directions, `SpreadOption` 1 and an angle of 90 into the same project and expect `0` again. If the writer skipped the direction records merely because no directions were set, it would now give `2 90.00`. Staying in the loop covers the three spectra without repeating their setup.

Speeds get the most thorough treatment because their line grows with the count. I fill all `kMaxSpeeds` slots with multiples of 2.5 knots and start with a count of 0, where the line must be `0` and a blank even though ten speeds are waiting. Then the count rises one by one and the expected text grows with it: `1 0.00`, then `2 0.00 2.50`, and so on up to ten speeds. This finds an error of one at either end of the list, and the multiples of 2.5 are exact in a float, so that rounding plays no part.

A second speed test combines the count with the unit. With 12.5 and 20 in the slots and a count of 1, the line is `1 12.50` in knots. With the unit flag at 1 the stored 12.5 is taken as metres per second, and 12.5 times 1.9438462 is about 24.298, which is written as `24.30`. The second speed must not appear in either case, and a conversion that ran over the whole field would still have to respect the count.

Several of these tests set a count together with more values than it covers, so I add a small file-local function, `SetCounted`, that takes the count field, the value field, the number in force and the values. Passing the number separately from the values is deliberate, since deriving it from the length of the list would make leftovers impossible. I keep it in this file rather than in `CEngineProject`, which has setters for stations, sections and positions that fill complete data. It needs `<initializer_list>`, which I include directly.

I leave some neighbouring cases out on purpose. A count greater than the capacity of its array is probably clamped by `CEngineLine::Count`, but which records use that function still has to be checked in the writer. The messages for a user's frequencies that are missing are a separate subject as well, because they concern incomplete projects, whereas the projects here are complete and merely hold more than they use.

Nothing in the program has to change, and the existing expectations remain as they stand. What the tests should pin down is the rule itself: the option, the count or the spectrum decides what is written, and the mere presence of a value does not. Wherever a frequency, direction or speed is shown to be left out, its counterpart is shown to be written once it is in force. The exception is the three spectra, which have no direction records for those values to enter.

@@ -8,8 +8,23 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+/// Sets the first slots of a field and the count that goes with it. Values beyond `inForce` stand in the
+/// project but must not reach the engine input.
+static void SetCounted(CParamArray& count, CParamArray& field, int inForce,
+                       std::initializer_list<float> values)
+{
+    count.Set(static_cast<float>(inForce));
+    int index = 0;
+    for (const float value : values)
+    {
+        field.Set(index++, value);
+    }
+}
 
 TEST(EnvironmentRecords, ControlsOfTheLeastProject)
 {
@@ -79,6 +94,20 @@
     EXPECT_EQ(project.LineBehind("NOLOAD RAW"), "0.2 2.0 0.1");
 }
 
+TEST(EnvironmentRecords, TheOptionDecidesOnTheUsersWaveFrequencies)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    p.WVFREQMIN.Set(0.3F);
+    p.WVFREQMAX.Set(1.5F);
+    p.DWVFREQ.Set(0.15F);
+    // Given fields alone don't replace the default frequencies.
+    p.WaveFreqUserInput = 0;
+    EXPECT_EQ(project.LineBehind("NOLOAD RAW"), "0.2 2.0 0.1");
+    p.WaveFreqUserInput = 1;
+    EXPECT_EQ(project.LineBehind("NOLOAD RAW"), "0.3000 1.5000 0.1500");
+}
+
 TEST(EnvironmentRecords, EncounterFrequenciesThatAreNotGivenAreZero)
 {
     CEngineProject project;
@@ -90,6 +119,21 @@
     project.Project.ENFREQMIN.Set(-1.00001F);
     EXPECT_EQ(project.LineBehind("NOSAVEHY CONFORMAL LATLONG HVCOR"), "0.00 3.0000 0.00")
         << "the text decides";
+}
+
+TEST(EnvironmentRecords, TheOptionDecidesOnTheUsersEncounterFrequencies)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    p.ENFREQMIN.Set(0.25F);
+    p.ENFREQMAX.Set(3);
+    p.EncFreqUserInput = 0;
+    EXPECT_EQ(project.LineBehind("NOSAVEHY CONFORMAL LATLONG HVCOR"), "0.0 0.0 0.0");
+    p.EncFreqUserInput = 1;
+    EXPECT_EQ(project.LineBehind("NOSAVEHY CONFORMAL LATLONG HVCOR"), "0.2500 3.0000 0.00");
+    p.EncFreqUserInput = 0;
+    EXPECT_EQ(project.LineBehind("NOSAVEHY CONFORMAL LATLONG HVCOR"), "0.0 0.0 0.0")
+        << "the fields still hold the user's values";
 }
 
 TEST(EnvironmentRecords, SpreadOfAShortCrestedSea)
@@ -111,6 +155,20 @@
     EXPECT_EQ(project.LineBehind("JONSWAP"), "1 0.00");
 }
 
+TEST(EnvironmentRecords, SpreadStandsBehindTheCountOfTheDirectionsInForce)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    p.SPECTRUM.Set(3);
+    p.JonswapHs[0] = p.JonswapTp[0] = 2;
+    SetCounted(p.NSEADIR, p.SEADIR, 2, {45, 135, 270});
+    p.SPREADANG.Set(67.5F);
+    p.SpreadOption = 1;
+    EXPECT_THAT(project.LinesBehind("JONSWAP", 2), ElementsAre("2 67.50", "45.00 135.00"));
+    p.SpreadOption = 0;
+    EXPECT_THAT(project.LinesBehind("JONSWAP", 2), ElementsAre("2 0.00", "45.00 135.00"));
+}
+
 TEST(EnvironmentRecords, AnotherSpreadOptionLeavesTheBlank)
 {
     CEngineProject project;
@@ -144,6 +202,17 @@
         expected += (i == 0 ? "" : " ") + FixedText(i * 10, "%.2f");
     }
     EXPECT_EQ(project.LineBehind("36 0.00"), expected);
+}
+
+TEST(EnvironmentRecords, DirectionsBehindTheCountAreLeftOut)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    SetCounted(p.NSEADIR, p.SEADIR, 2, {0, 22.5F, 180});
+    EXPECT_THAT(project.LinesBehind("REGULAR", 3), ElementsAre("2 0.00", "0.00 22.50", "1"));
+    // The count alone brings the third direction in.
+    p.NSEADIR.Set(3);
+    EXPECT_THAT(project.LinesBehind("REGULAR", 3), ElementsAre("3 0.00", "0.00 22.50 180.00", "1"));
 }
 
 TEST(EnvironmentRecords, NoDirectionsGiveAnEmptyLine)
@@ -169,6 +238,11 @@
         // For these three spectra, the line after the spectrum word is "0" rather than a direction
         // count with its spread.
         EXPECT_EQ(project.LineBehind(word), "0");
+        // Directions and a spread angle that are left from another spectrum change nothing.
+        SetCounted(p.NSEADIR, p.SEADIR, 2, {45, 135});
+        p.SpreadOption = 1;
+        p.SPREADANG.Set(90);
+        EXPECT_EQ(project.LineBehind(word), "0") << word << " with directions in the project";
     }
 }
 
@@ -218,6 +292,37 @@
     EXPECT_EQ(project.LineBehind("0.0200"), "2 12.50 20.00");
 }
 
+TEST(EnvironmentRecords, SpeedsAreWrittenUpToTheirCount)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    for (int i = 0; i < kMaxSpeeds; ++i)
+    {
+        p.SPDKNOT.Set(i, static_cast<float>(i) * 2.5F);
+    }
+    // All slots hold a speed from the start; the count decides how many of them are written.
+    p.NSPEED.Set(0);
+    EXPECT_EQ(project.LineBehind("0.0200"), "0 ");
+    std::string expected;
+    for (int i = 0; i < kMaxSpeeds; ++i)
+    {
+        p.NSPEED.Set(static_cast<float>(i + 1));
+        expected += " " + FixedText(i * 2.5, "%.2f");
+        EXPECT_EQ(project.LineBehind("0.0200"), IntegerText(i + 1) + expected);
+    }
+}
+
+TEST(EnvironmentRecords, SpeedsBehindTheCountAreLeftOutInBothUnits)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    SetCounted(p.NSPEED, p.SPDKNOT, 1, {12.5F, 20});
+    EXPECT_EQ(project.LineBehind("0.0200"), "1 12.50");
+    // 12.5 metres per second are 24.298 knots.
+    p.SPDKNOT.unit = 1;
+    EXPECT_EQ(project.LineBehind("0.0200"), "1 24.30");
+}
+
 TEST(EnvironmentRecords, AnyOptionButZeroWritesTheUsersEncounterFrequencies)
 {
     CEngineProject project;
